The opening comment of the envelope tests promises that each expectation holds for the free functions and for every handler, but the single-bit, arbitrary-frame, header-value and round-trip tests use only VessiraProtocol. No test decodes a frame that lies inside a larger read buffer, although unframe accepts such views. The round-trip sizes aim at COBS block limits, yet their random bodies may contain zeros that break up the blocks. Make these tests cover the free functions, in-place views and all handlers, and add zero-free bodies, frame shape checks and known frames with zeros in the CRC or data.

The opening comment says that each expectation is checked against the free envelope::frame and envelope::unframe and against each handler. The known-frame and bad-frame tests do that with a free call followed by a loop over all_handlers. EveryHeaderValueComesBack, EverySingleBitFlipFailsCrc, ArbitraryFramesAgreeWithPlainSteps and DeconstructUndoesConstruct do not: each creates one VessiraProtocol and calls only its members. The most demanding inputs therefore reach one path only.

Today the members are documented as the free functions in member form, so they probably delegate. These tests exist to catch the day when that stops being true. If a handler gets its own decoding, or the free unframe is changed for speed, the 30000 arbitrary frames should notice it for that path too. With only VessiraProtocol under test, they would not.

The second gap concerns views. envelope::unframe takes a std::span, and its declaration says that a view into a read buffer need not be copied first. In the present tests the argument is always a whole ByteBuffer, so nothing meaningful lies before or after the frame. A decoder that reads one byte too far might pass unnoticed there, because the result of such a read is undefined.

The bad frame 04 FD 02 FF shows why the neighbours matter. As a separate vector it has no delimiter, and the expected error is the COBS text about the missing delimiter. If the same four bytes lie in a buffer and the next byte is 0x00, an overread sees 04 FD 02 FF 00, which is the valid rejection frame. The error has to stay the same, because the view ends before that zero.

I want one description of a way into the envelope that every comparison can iterate over. EntryPoint holds a name and two callables, and entry_points returns the free functions, two variants that decode from the middle of a larger buffer, and one entry for each handler. The alternative is to repeat the free call and the handler loop in each test, as the three parameterised known-frame and bad-frame tests do now. That repetition is probably how the other four tests came to skip it, and the view variants would make it longer still.

The view variants surround the frame with 300 bytes on each side, once with 0x00 and once with 0xFF. The zeros can stand in for a missing delimiter, and the 0xFF bytes look like plausible data to a block that runs too far. A COBS block covers at most 254 data bytes, so 300 bytes keep even a full overrun of one block inside the buffer. A wrong read then gives a wrong result instead of undefined behaviour. Framing has no such variant, because envelope::frame takes a ByteBuffer.

The third gap is in the round trips. Their sizes include 252, 253 and 254, and the comment above the instantiation says that they sit around the block boundaries. A full COBS block needs 254 consecutive bytes without a zero. The zero setting of 0 does not guarantee this: random_bytes then forces no zeros, but it still keeps the low byte of the generator output, which can itself be 0x00. One zero in a 252-byte body means that the boundary is not reached.

For this reason I add zero_free_body. It replaces each zero with 0x01 and moves on to the next seed until both CRC bytes are nonzero as well, since the CRC is part of what COBS encodes. The three existing settings and their seeds stay as they are. A setting of 256 joins them, which makes every byte zero and is the opposite extreme: each byte of the checksummed packet then becomes a code byte of its own.

With a zero-free packet I can state the first code byte exactly. A body of 251 bytes gives a checksummed packet of 253 bytes and a first code byte of 0xFE. A body of 252 bytes gives 254 bytes and 0xFF, and larger bodies stay at 0xFF. Today a body of 252 bytes is only compared after the round trip, so the test says nothing about whether a full block was ever produced.

I also want to pin down the shape of a frame, because a round trip cannot see it. An encoder and a decoder that share a mistake can still undo each other. The wire constants say that the delimiter ends every frame and appears nowhere inside one, so the first 0x00 has to be the last byte. The length is at least the checksummed size plus 2, and at most that plus one byte for each 254 bytes. I keep this as a range because encoders legitimately differ on whether a full block at the very end is followed by an empty one, and these tests have no reason to decide that question.

Four further known frames fix the places where a zero can fall, since only the body 00 does so now. The body FF 02 has CRC 0xFD00. Its low byte comes first and is zero, so the checksummed packet is 00 FD FF 02 and the frame is 01 04 FD FF 02 00. The body 01 has CRC 0x0007, whose high byte is zero, which gives 02 07 02 01 00. The other two are a data byte of zero at the end and a body of two zeros. These cases matter because the CRC and the header have to be split off correctly even when a code byte falls between them.

Among the bad frames I add two complete frames passed as one. The delimiter of the first stands where a code byte is expected, so the error is the one ZeroCodeByte already expects. The counterpart is a receiver that does split correctly: 40 frames are joined in one buffer, each is cut at its delimiter and decoded in place, and the cuts must use up the buffer exactly. The neighbours are then real frames instead of a constant filler.

The arbitrary-frame test needs some care, because its final check that more than 5000 frames are accepted counts iterations. If the counter were raised inside the loop over the entry points, it would grow once per entry point and the threshold would lose its meaning. I therefore raise it once per iteration, after all entry points agree. The generation of the frames stays the same, except that the valid ones now come from envelope::frame, which must give the same bytes as the handler did.

The cost is modest. Arbitrary frames are at most a few dozen bytes long, so six entry points multiply cheap work, and the largest body of 100000 bytes is framed and decoded only a few dozen times. Each comparison prints the name of its entry point, because a failure that does not tell which path disagrees would be hard to use. The exact exception types and texts keep their present form, and the opening comment changes so that it describes what the tests now do.

@@ -1,18 +1,22 @@
 /*
  * Checks the envelope that turns a body (header byte, then data) into a frame. A 16-bit CRC of the
  * body is put in front, low byte first, and the result is COBS-encoded and closed with a 0x00
- * delimiter. Each expectation is checked against the free envelope::frame and envelope::unframe
- * and against construct_packet and deconstruct_packet of each handler from all_handlers, and all
- * must agree byte for byte. Known frames are checked in both directions, and bad frames must raise
- * the exact type and text of the first check they fail. Seeded random tests compare
- * deconstruct_packet with the plain decoding steps and round-trip bodies around COBS block sizes.
+ * delimiter. Bodies and frames go through the ways listed by entry_points: the free envelope::frame
+ * and envelope::unframe, the same with the frame lying inside a larger read buffer, and
+ * construct_packet and deconstruct_packet of each handler from all_handlers. All must agree byte
+ * for byte. Known frames are checked in both directions, and bad frames must raise the exact type
+ * and text of the first check they fail. Seeded random tests compare decoding with the plain steps
+ * and round-trip bodies around COBS block sizes, with and without zeros in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -42,12 +46,55 @@
             std::make_shared<DeviceAgnosticProtocol>()};
 }
 
+// One way to frame a body and to decode a frame. All of them must give the same results.
+struct EntryPoint {
+    // Printed when a check fails, to tell which way disagrees.
+    std::string name;
+    std::function<ByteBuffer(const ByteBuffer&)> frame;
+    std::function<DecodedPacket(const ByteBuffer&)> unframe;
+};
+
+// Decodes a frame in place inside a larger buffer whose other bytes all equal `neighbour`. Those
+// bytes are not part of the view, so they must not change the result.
+DecodedPacket unframe_between(std::uint8_t neighbour, const ByteBuffer& frame) {
+    // Longer than any COBS block, so a block that runs too far still ends inside the buffer.
+    constexpr std::size_t kMargin = 300;
+    const ByteBuffer margin(kMargin, neighbour);
+    const ByteBuffer buffer = concat(concat(margin, frame), margin);
+    return envelope::unframe(std::span<const std::uint8_t>(buffer).subspan(kMargin, frame.size()));
+}
+
+std::vector<EntryPoint> entry_points() {
+    std::vector<EntryPoint> points;
+    points.push_back({"free functions", [](const ByteBuffer& body) { return envelope::frame(body); },
+                      [](const ByteBuffer& frame) { return envelope::unframe(frame); }});
+    // A zero behind the view could pass for a missing delimiter, and 0xFF for more block data.
+    for (const std::uint8_t neighbour : {wire::kFrameDelimiter, std::uint8_t{0xFF}}) {
+        points.push_back({"view between bytes of value " + std::to_string(neighbour),
+                          [](const ByteBuffer& body) { return envelope::frame(body); },
+                          [neighbour](const ByteBuffer& frame) { return unframe_between(neighbour, frame); }});
+    }
+    for (const auto& handler : all_handlers()) {
+        const AbstractProtocol& protocol = *handler;
+        points.push_back({typeid(protocol).name(),
+                          [handler](const ByteBuffer& body) { return handler->construct_packet(body); },
+                          [handler](const ByteBuffer& frame) { return handler->deconstruct_packet(frame); }});
+    }
+    return points;
+}
+
+// What decoding the frame of `body` must give: the first body byte as the header and the rest as
+// the data. For the body FF that is header 0xFF with empty data.
+DecodedPacket header_and_data(const ByteBuffer& body) {
+    return {body[0], ByteBuffer(body.begin() + 1, body.end())};
+}
+
 // ---- known frames, checked in both directions ----
 
 struct KnownPacket {
     // Used as the generated test name, so it must hold only letters, digits and underscores.
     std::string name;
-    // Header first, then data; it must not be empty because the deconstruct test reads body[0].
+    // Header first, then data; it must not be empty because header_and_data reads body[0].
     ByteBuffer body;
     ByteBuffer frame;
 };
@@ -55,20 +102,15 @@
 class EnvelopeKnownPacket : public ::testing::TestWithParam<KnownPacket> {};
 
 TEST_P(EnvelopeKnownPacket, ConstructsFrame) {
-    EXPECT_EQ(envelope::frame(GetParam().body), GetParam().frame);
-    for (const auto& handler : all_handlers()) {
-        EXPECT_EQ(handler->construct_packet(GetParam().body), GetParam().frame);
+    for (const auto& point : entry_points()) {
+        EXPECT_EQ(point.frame(GetParam().body), GetParam().frame) << point.name;
     }
 }
 
 TEST_P(EnvelopeKnownPacket, DeconstructsFrameIntoHeaderAndData) {
-    const ByteBuffer& body = GetParam().body;
-    // The first body byte becomes the header and the rest the data; for the body FF that is header
-    // 0xFF with empty data.
-    const DecodedPacket expected{body[0], ByteBuffer(body.begin() + 1, body.end())};
-    EXPECT_EQ(envelope::unframe(GetParam().frame), expected);
-    for (const auto& handler : all_handlers()) {
-        EXPECT_EQ(handler->deconstruct_packet(GetParam().frame), expected);
+    const DecodedPacket expected = header_and_data(GetParam().body);
+    for (const auto& point : entry_points()) {
+        EXPECT_EQ(point.unframe(GetParam().frame), expected) << point.name;
     }
 }
 
@@ -83,7 +125,14 @@
                                            KnownPacket{"IdentificationReplyBody", hex("FE FF 08 07 06 05 04 03 02 01"),
                                                        hex("0D B1 28 FE FF 08 07 06 05 04 03 02 01 00")},
                                            // Body 00 has CRC 0000: the checksummed packet is three zero bytes.
-                                           KnownPacket{"HeaderZeroWithCrcZero", hex("00"), hex("01 01 01 01 00")}),
+                                           KnownPacket{"HeaderZeroWithCrcZero", hex("00"), hex("01 01 01 01 00")},
+                                           KnownPacket{"TwoZeroBytes", hex("00 00"), hex("01 01 01 01 01 00")},
+                                           // CRC 0007: its high byte, the second on the wire, is zero.
+                                           KnownPacket{"CrcHighByteZero", hex("01"), hex("02 07 02 01 00")},
+                                           // CRC FD00: the checksummed packet starts with a zero.
+                                           KnownPacket{"CrcLowByteZero", hex("FF 02"), hex("01 04 FD FF 02 00")},
+                                           // A zero at the end leaves an empty last block, code byte 01.
+                                           KnownPacket{"LastDataByteZero", hex("FD 00"), hex("04 0E F3 FD 01 00")}),
                          [](const auto& info) { return info.param.name; });
 
 // create_rejection_packet takes no arguments and must give the same frame as framing the single
@@ -124,14 +173,16 @@
 
 // deconstruct_packet returns whatever header it finds; deciding is the caller's job.
 TEST(Envelope, EveryHeaderValueComesBack) {
-    const VessiraProtocol handler;
-    // Tries all 256 header values, 0x00 included, with data 00 01, whose zero splits the COBS
-    // encoding into two blocks.
+    const auto points = entry_points();
+    // Tries all 256 header values, 0x00 included, with data 00 01, whose zero ends a COBS block
+    // inside the data.
     for (unsigned h = 0; h <= 0xFF; ++h) {
         const ByteBuffer body{static_cast<std::uint8_t>(h), 0x00, 0x01};
-        const auto [header, data] = handler.deconstruct_packet(handler.construct_packet(body));
-        ASSERT_EQ(header, h);
-        ASSERT_EQ(data, hex("00 01"));
+        for (const auto& point : points) {
+            const auto [header, data] = point.unframe(point.frame(body));
+            ASSERT_EQ(header, h) << point.name;
+            ASSERT_EQ(data, hex("00 01")) << point.name;
+        }
     }
 }
 
@@ -152,11 +203,11 @@
 class EnvelopeBadFrame : public ::testing::TestWithParam<BadFrame> {};
 
 TEST_P(EnvelopeBadFrame, Throws) {
-    // Each bad frame must fail the same way from the free unframe and from every handler.
+    // Each bad frame must fail the same way from every entry point. In a view between zeros,
+    // NoDelimiter is followed by the very byte it lacks and must be refused all the same.
     const auto& c = GetParam();
-    EXPECT_TRUE(test::throws_exactly([&] { envelope::unframe(c.frame); }, c.type, c.message));
-    for (const auto& handler : all_handlers()) {
-        EXPECT_TRUE(test::throws_exactly([&] { handler->deconstruct_packet(c.frame); }, c.type, c.message));
+    for (const auto& point : entry_points()) {
+        EXPECT_TRUE(test::throws_exactly([&] { point.unframe(c.frame); }, c.type, c.message)) << point.name;
     }
 }
 
@@ -174,6 +225,9 @@
                                "COBS: Buffer doesn't end in deliminator (0x00)."},
                       BadFrame{"ZeroCodeByte", hex("04 FD 02 FF 00 00"), typeid(EncodingError),
                                "COBS: Deliminator occured too early during decoding."},
+                      // The first frame's delimiter stands where the next code byte is expected.
+                      BadFrame{"TwoFramesAtOnce", hex("04 FD 02 FF 00 04 FD 02 FF 00"), typeid(EncodingError),
+                               "COBS: Deliminator occured too early during decoding."},
                       BadFrame{"BlockPastDelimiter", hex("05 FD 02 FF 00"), typeid(EncodingError),
                                "COBS: Bad block size detected during decoding."},
                       // Two decoded bytes are a CRC without a header, whatever their values.
@@ -191,7 +245,7 @@
 // Every single-bit error anywhere in the checksummed packet (CRC bytes included) is
 // caught: x^16 + x^2 + x + 1 has more than one term.
 TEST(Envelope, EverySingleBitFlipFailsCrc) {
-    const VessiraProtocol handler;
+    const auto points = entry_points();
     // 64 body bytes make 66 with the CRC, so the loops below try 66 × 8 = 528 single flips.
     const ByteBuffer body = test::random_bytes(64, 11);
     const std::uint16_t crc = calculate_crc(body);
@@ -201,9 +255,12 @@
         for (int bit = 0; bit < 8; ++bit) {
             ByteBuffer damaged = checksummed;
             damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
-            ASSERT_TRUE(test::throws_exactly([&] { handler.deconstruct_packet(cobs_encode(damaged)); },
-                                             typeid(EncodingError), kCrcFailed))
-                << "byte " << i << " bit " << bit;
+            const ByteBuffer damaged_frame = cobs_encode(damaged);
+            for (const auto& point : points) {
+                ASSERT_TRUE(test::throws_exactly([&] { point.unframe(damaged_frame); }, typeid(EncodingError),
+                                                 kCrcFailed))
+                    << point.name << ", byte " << i << " bit " << bit;
+            }
         }
     }
 }
@@ -211,7 +268,7 @@
 // The envelope splits CRC and header off while decoding; on arbitrary frames it must
 // agree, result or error, with the plain steps: cobs_decode, size check, CRC check.
 TEST(Envelope, ArbitraryFramesAgreeWithPlainSteps) {
-    const VessiraProtocol handler;
+    const auto points = entry_points();
     // A fixed seed makes all 30000 frames the same on every run.
     std::mt19937 gen(77);
     int accepted = 0;
@@ -221,8 +278,7 @@
         // flipped anywhere, code bytes and delimiter included, so they may fail at any stage.
         if (iteration % 3 == 0) {
             // Valid frames of bodies rich in zeros, so code bytes fall inside CRC and header.
-            frame =
-                handler.construct_packet(test::random_bytes(gen() % 12 + 1, static_cast<std::uint32_t>(gen()), 128));
+            frame = envelope::frame(test::random_bytes(gen() % 12 + 1, static_cast<std::uint32_t>(gen()), 128));
             if (iteration % 6 == 0) {
                 frame[gen() % frame.size()] ^= static_cast<std::uint8_t>(1u << (gen() % 8));
             }
@@ -265,14 +321,19 @@
             expected_error = e.what();
             expected_type = typeid(e);
         }
-        // An empty text means the reference accepted the frame, so the envelope must return the
-        // same header and data.
+        // An empty text means the reference accepted the frame, so every entry point must return
+        // the same header and data.
+        for (const auto& point : points) {
+            if (expected_error.empty()) {
+                ASSERT_EQ(point.unframe(frame), expected) << point.name << ", iteration " << iteration;
+            } else {
+                ASSERT_TRUE(test::throws_exactly([&] { point.unframe(frame); }, expected_type, expected_error))
+                    << point.name << ", iteration " << iteration;
+            }
+        }
+        // Counts frames, not entry points, so the limit below keeps its meaning.
         if (expected_error.empty()) {
-            ASSERT_EQ(handler.deconstruct_packet(frame), expected) << "iteration " << iteration;
             ++accepted;
-        } else {
-            ASSERT_TRUE(test::throws_exactly([&] { handler.deconstruct_packet(frame); }, expected_type, expected_error))
-                << "iteration " << iteration;
         }
     }
     EXPECT_GT(accepted, 5000);  // the valid share really was exercised
@@ -280,22 +341,73 @@
 
 // ---- fixed-seed random round trips of whole packets ----
 
+// A body whose checksummed packet holds no zero at all, so COBS has to fill its blocks. A zero
+// setting of 0 in random_bytes is not enough for that: a random byte may still be zero by chance.
+ByteBuffer zero_free_body(std::size_t size) {
+    for (auto seed = static_cast<std::uint32_t>(size);; ++seed) {
+        ByteBuffer body = test::random_bytes(size, seed, 0);
+        std::replace(body.begin(), body.end(), std::uint8_t{0x00}, std::uint8_t{0x01});
+        // The CRC is encoded too, so a seed that gives it a zero byte is passed over.
+        const std::uint16_t crc = calculate_crc(body);
+        if ((crc & 0xFF) != 0 && (crc >> 8) != 0) {
+            return body;
+        }
+    }
+}
+
+struct NamedBody {
+    std::string name;
+    ByteBuffer body;
+};
+
+// Each size comes with four zero settings, passed as the third argument of random_bytes, each with
+// its own seed of size plus that setting, and once without any zero. Setting 256 gives only zeros.
+std::vector<NamedBody> bodies_of_size(std::size_t size) {
+    std::vector<NamedBody> bodies;
+    for (unsigned zeros : {0u, 1u, 64u, 256u}) {
+        bodies.push_back({"zeros " + std::to_string(zeros),
+                          test::random_bytes(size, static_cast<std::uint32_t>(size) + zeros, zeros)});
+    }
+    bodies.push_back({"zero-free", zero_free_body(size)});
+    return bodies;
+}
+
 class EnvelopeRoundTrip : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EnvelopeRoundTrip, DeconstructUndoesConstruct) {
-    const std::size_t body_size = GetParam();
-    const VessiraProtocol handler;
-    // Each size runs with three zero settings, passed as the third argument of random_bytes, each
-    // with its own seed of size plus that setting.
-    for (unsigned zeros : {0u, 1u, 64u}) {
-        const ByteBuffer body = test::random_bytes(body_size, static_cast<std::uint32_t>(body_size) + zeros, zeros);
-        const ByteBuffer frame = handler.construct_packet(body);
-        const auto [header, data] = handler.deconstruct_packet(frame);
+    const auto points = entry_points();
+    for (const auto& [name, body] : bodies_of_size(GetParam())) {
+        const ByteBuffer frame = envelope::frame(body);
         // The first body byte must come back as the header, including at size 1, where the data is
         // empty.
-        ASSERT_EQ(header, body[0]) << "zeros " << zeros;
-        ASSERT_EQ(data, ByteBuffer(body.begin() + 1, body.end())) << "zeros " << zeros;
-    }
+        const DecodedPacket expected = header_and_data(body);
+        for (const auto& point : points) {
+            ASSERT_EQ(point.frame(body), frame) << point.name << ", " << name;
+            ASSERT_EQ(point.unframe(frame), expected) << point.name << ", " << name;
+        }
+    }
+}
+
+// A round trip cannot see a mistake that encoder and decoder share, so the frame's shape is
+// checked by itself: one delimiter, at the end, and no more code bytes than the blocks need.
+TEST_P(EnvelopeRoundTrip, FrameHasOneDelimiterAndBoundedSize) {
+    const std::size_t checksummed_size = GetParam() + 2;
+    for (const auto& [name, body] : bodies_of_size(GetParam())) {
+        const ByteBuffer frame = envelope::frame(body);
+        const auto first_delimiter = std::find(frame.begin(), frame.end(), wire::kFrameDelimiter);
+        ASSERT_EQ(frame.end() - first_delimiter, 1) << name;
+        // The first code byte and the delimiter are always there. Each full block of 254 bytes may
+        // add one more code byte.
+        EXPECT_GE(frame.size(), checksummed_size + 2) << name;
+        EXPECT_LE(frame.size(), checksummed_size + checksummed_size / 254 + 2) << name;
+    }
+}
+
+// Without zeros the first block takes everything up to 254 bytes, and its code byte tells so.
+TEST_P(EnvelopeRoundTrip, ZeroFreePacketFillsFirstBlock) {
+    const std::size_t checksummed_size = GetParam() + 2;
+    const ByteBuffer frame = envelope::frame(zero_free_body(GetParam()));
+    EXPECT_EQ(frame[0], std::min<std::size_t>(checksummed_size + 1, 0xFF));
 }
 
 // Body sizes around the block boundaries of the body and of the checksummed packet
@@ -304,5 +416,30 @@
                          ::testing::Values(1, 2, 251, 252, 253, 254, 255, 256, 506, 507, 508, 509, 1024, 100000),
                          [](const auto& info) { return "Body" + std::to_string(info.param); });
 
+// A receiver cuts its read buffer at the delimiters and decodes each frame where it lies.
+TEST(Envelope, JoinedFramesDecodeInPlace) {
+    std::vector<ByteBuffer> bodies;
+    ByteBuffer buffer;
+    // Body sizes 1, 14, 27 and so on up to 508, a quarter of their bytes or more being zero.
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        bodies.push_back(test::random_bytes(i * 13 + 1, i, 64));
+        buffer = concat(buffer, envelope::frame(bodies.back()));
+    }
+    const std::span<const std::uint8_t> view(buffer);
+    std::size_t start = 0;
+    for (const auto& body : bodies) {
+        std::size_t end = start;
+        while (end < view.size() && view[end] != wire::kFrameDelimiter) {
+            ++end;
+        }
+        ASSERT_LT(end, view.size()) << "body size " << body.size();
+        ASSERT_EQ(envelope::unframe(view.subspan(start, end + 1 - start)), header_and_data(body))
+            << "body size " << body.size();
+        start = end + 1;
+    }
+    // The cuts use up the buffer, so no frame held a delimiter before its end.
+    EXPECT_EQ(start, buffer.size());
+}
+
 }  // namespace
 }  // namespace korvel
